In `ReadFields`, the search for the end of a field is written out twice, and stepping over a comma or line end is spread over a chain of nearly identical branches that move a shared position as a side effect. Please make the parser easier to follow, so that what separates two fields is stated once. The fields returned for any given content must stay exactly as they are.

`ReadFields` walks through the text with one position, `pos`. After it skips blanks, it handles either a quoted or an unquoted field, and both branches contain the same loop: advance while the character is neither a comma nor a line end. Half of that condition is in `atLineEnd` and the comma is repeated in each loop. `takeDelimiter` then tests for comma, CR and LF a third time, although by then `pos` is either at `n` or on one of those three characters. Its only real distinction is that CR followed by LF counts as one delimiter. The lambda also returns nothing and changes `pos` through its capture, so the call in the loop does not show what it does.

I want two small lambdas that take a position and return one. `delimiterFrom` gives the first comma, CR or LF at or after a position, or `n` if there is none. `pastDelimiter` gives the position after that delimiter, and returns `n` when it is given `n`. Each assignment to `pos` is then written in the loop itself. Splitting the string on separators would be shorter, but a quoted field may contain commas, so a plain split would cut it in the wrong place. A regular expression could describe the quoting, but it would be harder to check against the present rules than two short lambdas.

The quoted branch can get simpler too. Today it works out `close < 0 ? n : close` for `end` and then a similar conditional for `pos`. A double quote is not a delimiter, so the search can start on the closing quote itself and `end` is enough. With the content `"a,b"x,c`, `n` is 8 and the closing quote is at position 4. At present `pos` becomes 5, the loop stops at the comma at 6, and `takeDelimiter` moves it to 7. In the new form `delimiterFrom(4)` returns 6 and `pastDelimiter(6)` returns 7. Both give the fields `a,b` and `c`.

The line ends need the most care. For `a` CR LF `b`, the delimiter is at position 1 and both forms continue at 3, so no empty field appears between `a` and `b`. That matters because the first empty field ends the list, and both the start-up text and the server lists are read through this function. A CR as the last character must move on by one without reading beyond the text, so the look at the next character needs its own bounds check. An unclosed quote makes `end` equal to `n`, and both lambdas then return `n`. The loop that chops trailing spaces and tabs stays, because `trimmed()` would also strip other kinds of white space.

The signature and the results do not change, so callers have nothing to adapt. A test should pin down the quoted example above, LF alone, CR alone, CR LF, a CR at the very end, an unclosed quote, and two commas in a row, where the list stops with the empty field included.

@@ -112,17 +112,16 @@
     const QString text = QString::fromUtf8(content);
     const qsizetype n = text.size();
     qsizetype pos = 0;
-    auto atLineEnd = [&](qsizetype p) { return text[p] == u'\r' || text[p] == u'\n'; };
-    auto takeDelimiter = [&] {
-        if (pos >= n) return;
-        if (text[pos] == u',') {
-            ++pos;
-        } else if (text[pos] == u'\r') {
-            ++pos;
-            if (pos < n && text[pos] == u'\n') ++pos;
-        } else if (text[pos] == u'\n') {
-            ++pos;
-        }
+    // The first comma or line end at or after p; n when there is none.
+    auto delimiterFrom = [&](qsizetype p) {
+        while (p < n && text[p] != u',' && text[p] != u'\r' && text[p] != u'\n') ++p;
+        return p;
+    };
+    // The position after the delimiter at p; CR LF counts as one delimiter.
+    auto pastDelimiter = [&](qsizetype p) {
+        if (p >= n) return n;
+        const bool crLf = text[p] == u'\r' && p + 1 < n && text[p + 1] == u'\n';
+        return p + (crLf ? 2 : 1);
     };
     QStringList fields;
     while (pos < n) {
@@ -132,16 +131,15 @@
             const qsizetype close = text.indexOf(u'"', pos + 1);
             const qsizetype end = close < 0 ? n : close;
             field = text.mid(pos + 1, end - pos - 1);
-            pos = close < 0 ? n : close + 1;
             // Anything between the closing quote and the delimiter is not part of the field.
-            while (pos < n && text[pos] != u',' && !atLineEnd(pos)) ++pos;
+            pos = delimiterFrom(end);
         } else {
-            const qsizetype start = pos;
-            while (pos < n && text[pos] != u',' && !atLineEnd(pos)) ++pos;
-            field = text.mid(start, pos - start);
+            const qsizetype end = delimiterFrom(pos);
+            field = text.mid(pos, end - pos);
             while (field.endsWith(u' ') || field.endsWith(u'\t')) field.chop(1);
+            pos = end;
         }
-        takeDelimiter();
+        pos = pastDelimiter(pos);
         fields.append(field);
         if (field.isEmpty()) break;
     }
